psd_screen_check looks for the text colours it is given and for the logo, but the rest of the screen goes unexamined. A leftover firmware message, a cursor or a half-cleared area in some other colour passes as long as the logo and the texts are right. Please add an optional `--background RRGGBB` that requires exactly that colour for every pixel outside the logo and the `--text` boxes. It should report on one line like the other checks, say where the offending pixels are, and make the exit status 1 on failure. Runs without the option must keep their present results.

The tool has two kinds of check today. The logo is compared with the screen, and each `--text` counts the pixels of one exact colour. The text loop does scan the whole screen, but it only acts on a pixel when `Same(screen.At(x, y), want)` holds. A pixel of any other colour is stepped over, wherever it lies.

The gap follows directly from that condition. The text check can say that its own colour does not appear outside the box, and it can say nothing about colours nobody named. For a boot logo screen that is an awkward hole, because what typically spoils such a screen is something unexpected: a line of grey console text, a cursor block, or a strip that was not cleared. One cannot list those colours in advance, so more `--text` arguments do not help.

What can be stated in advance is the colour that everything else should have. The new option therefore takes one colour and applies it to the pixels that no other argument accounts for, which are those outside the logo and outside the box of each `--text`. I want it opt-in, because a screen may legitimately have a gradient or other decoration behind the logo, and existing invocations say nothing about that.

I considered leaving out only the pixels that have a text's exact colour, instead of the whole box. That would be stricter, but it breaks as soon as glyph edges are smoothed: with text in `FF8000` on black, an edge pixel of `804000` is neither the text colour nor the background, and it is perfectly correct. The box is the caller's statement of where text may be, so I leave out the whole box and let the existing check judge the text colour.

This means the boxes are needed in two places, while the present loop parses each one into the local variables `bx0`, `by0`, `bx1` and `by1` and then forgets it. I prefer to give the rectangle a small type, `Box`, and move the parsing into `ParseBox`, so that the text check and the background check share one reading of the argument. A second parser for the same string could drift from the first, for instance over whether X1 is excluded.

The move must not change what `--text` accepts. `ParseBox` uses the same stream extraction and the same three comma tests, and the loop still returns `Usage()` when they fail. For `below-logo` it gives column 0 to the screen's width and the logo's lower edge to the screen's height, which are the values the loop ends up with today. The half-open comparison also stays as it is, only inside `Box::Contains`. The conversion from a number to a pixel, with blue in the lowest byte, goes into `FromRgb` because both checks need it.

In `main` the list of excluded rectangles starts with the logo's own, built from `x0`, `y0` and the logo's size. The text loop appends each box as it parses it. By the time the loop ends the list is complete, so the background check belongs right after it, just before the final return. Its result feeds the same `ok` variable, so a background failure sets exit status 1 without hiding the lines for the texts.

A small example shows the difference. Take a screen of 10x8 pixels, all black except for a 4x2 logo at (3, 3), enough orange text under it, and two white pixels at (1, 1) and (2, 0). With `--text FF8000:below-logo:5` and five orange pixels in rows 5 to 7, the present loop finds 5 inside and 0 outside and reports ok. The white pixels never satisfy `Same` against orange, so with a matching logo the exit status is 0.

With `--background 000000` added, the logo takes 8 pixels out of the 80 and `below-logo` takes three rows of 10, so 42 pixels are examined. Two of them differ, and the line reads `FAIL background 000000: 2 of 42 pixels differ, all in 1,0,3,2`. The exit status becomes 1. If the two white pixels are black instead, the line reads `ok background 000000: 42 pixels outside the logo and the text boxes`.

For the location I choose the smallest box around the differing pixels and not just the first of them, as the logo check prints. The logo is compared against a known picture, so one coordinate is a good start there. An unknown stray is easier to recognise by its extent: a wide, flat box suggests a line of text, and a tiny one suggests a cursor. I print it in the X0,Y0,X1,Y1 form with the upper limits excluded, so that it can be used as the BOX of a `--text` when the stray turns out to be wanted.

To build that extent, the box starts inverted, with its lower edges at the screen's size and its upper edges at 0. The first differing pixel then sets all four edges through `std::min` and `std::max`, and no separate flag is needed for the first hit. The inverted box is never printed, because the ok branch does not mention it. These two functions and `std::any_of` need `<algorithm>`, which I include explicitly.

Overlapping boxes need no special care. A pixel is skipped if any rectangle contains it, so it is left out once however many cover it. If a box `0,0,10,3` is added to the example, rows 0 to 2 and rows 5 to 7 are both out. Of the 20 pixels in rows 3 and 4 the logo covers 8, so 12 remain. A box reaching beyond the screen is also harmless, because only coordinates on the screen are ever tested against it.

It is possible to exclude the entire screen, for example with a box that covers all of it. The check then passes with nothing examined. I do not turn that into a failure, since the condition is met as stated, but the ok line prints the number of pixels, and a 0 there makes the empty check obvious. The cost is one more pass over the screen with a short list test per pixel, which is of the same order as one `--text`.

Tests should pin down the example above in both its failing and its passing form, including the exact box and the counts. A smoothed edge colour inside a text box must pass, and the same colour one column outside the box must fail. A run with `--background` and no `--text` should examine everything but the logo. Finally, a run without the option should print the same lines as before; the only difference there is that the usage message now names the new option.

@@ -1,7 +1,7 @@
 // psd_screen_check: checks a screenshot of the boot logo and writes it as PNG.
 //
 //   psd_screen_check SCREEN [--png OUT.png] --logo LOGO.bmp [--logo-y Y]
-//                    [--text RRGGBB:BOX:MIN ...]
+//                    [--text RRGGBB:BOX:MIN ...] [--background RRGGBB]
 //
 // SCREEN is a binary PPM (P6, as QEMU's screendump writes it) or a PNG (the
 // simulator's screen.png). Checks, each reported on one line:
@@ -10,8 +10,12 @@
 //     with --logo-y (top centre), else in the middle ((height - h) / 2);
 //   - for each --text: at least MIN pixels of exactly colour RRGGBB lie
 //     inside BOX and none outside it. BOX is X0,Y0,X1,Y1 (X1, Y1 excluded) or
-//     "below-logo" (every row under the logo).
+//     "below-logo" (every row under the logo);
+//   - with --background: every pixel that lies neither in the logo nor in the
+//     BOX of a --text has exactly colour RRGGBB. A failure names the smallest
+//     box around the pixels that differ, in the form that --text takes.
 // Exit status 0 when every check passes, 1 when one fails, 2 for bad input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -147,8 +151,63 @@
   uint64_t min = 0;
 };
 
+// The lowest byte is blue: FF8000 gives blue 00, green 80, red FF.
+sim::BltPixel FromRgb(uint32_t rgb) { return sim::BltPixel{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0}; }
+
+// A rectangle of the screen; column x1 and row y1 are excluded.
+struct Box {
+  uint32_t x0 = 0;
+  uint32_t y0 = 0;
+  uint32_t x1 = 0;
+  uint32_t y1 = 0;
+  bool Contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Grows the box just enough to hold the pixel at (x, y).
+  void Include(uint32_t x, uint32_t y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
+// Reads the BOX of a --text; false if it has neither of the two forms.
+bool ParseBox(const std::string& text, const Picture& screen, const Box& logo, Box* out) {
+  if (text == "below-logo") {
+    // The other edges stay at the screen's, so pixels of the text's colour in the logo itself count
+    // as outside and fail the check.
+    *out = Box{0, logo.y1, screen.width, screen.height};
+    return true;
+  }
+  std::istringstream in(text);
+  char c1 = 0, c2 = 0, c3 = 0;
+  return (in >> out->x0 >> c1 >> out->y0 >> c2 >> out->x1 >> c3 >> out->y1) && c1 == ',' && c2 == ',' && c3 == ',';
+}
+
+// extent is the smallest box around the wrong pixels and means nothing when wrong is zero.
+struct BackgroundResult {
+  uint64_t checked = 0;
+  uint64_t wrong = 0;
+  Box extent;
+};
+
+// Compares every pixel that lies in none of the excluded boxes with want.
+BackgroundResult CheckBackground(const Picture& screen, const sim::BltPixel& want, const std::vector<Box>& excluded) {
+  BackgroundResult result;
+  // Starts inside out, so that the first wrong pixel sets all four edges.
+  result.extent = Box{screen.width, screen.height, 0, 0};
+  for (uint32_t y = 0; y < screen.height; ++y)
+    for (uint32_t x = 0; x < screen.width; ++x) {
+      if (std::any_of(excluded.begin(), excluded.end(), [&](const Box& box) { return box.Contains(x, y); })) continue;
+      ++result.checked;
+      if (Same(screen.At(x, y), want)) continue;
+      ++result.wrong;
+      result.extent.Include(x, y);
+    }
+  return result;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: psd_screen_check SCREEN.ppm|SCREEN.png [--png OUT.png] --logo LOGO.bmp [--logo-y Y] [--text RRGGBB:BOX:MIN ...]\n");
+  std::fprintf(stderr, "usage: psd_screen_check SCREEN.ppm|SCREEN.png [--png OUT.png] --logo LOGO.bmp [--logo-y Y] [--text RRGGBB:BOX:MIN ...] [--background RRGGBB]\n");
   return 2;
 }
 
@@ -158,7 +217,7 @@
   if (argc < 2) return Usage();
   const std::string screen_path = argv[1];
   std::string png_out, logo_path;
-  std::optional<uint32_t> logo_y;
+  std::optional<uint32_t> logo_y, background;
   std::vector<TextCheck> texts;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,6 +229,8 @@
       logo_y = uint32_t(std::stoul(value));
     } else if (arg == "--logo") {
       logo_path = value;
+    } else if (arg == "--background") {
+      background = uint32_t(std::stoul(value, nullptr, 16));
     } else if (arg == "--text") {
       TextCheck t;
       // Splits at the first and last colon: "FF8000:0,0,100,20:50" gives the colour, the box
@@ -253,24 +314,19 @@
                 (unsigned long long)wrong, first->first, first->second);
   }
 
+  const Box logo_box{x0, y0, x0 + logo.width, y0 + logo.height};
+  // What the background check leaves out: the logo, and the box of each text as it is read.
+  std::vector<Box> excluded{logo_box};
   for (const auto& t : texts) {
-    uint32_t bx0 = 0, by0 = 0, bx1 = screen.width, by1 = screen.height;
-    if (t.box == "below-logo") {
-      // The other edges stay at the screen's, so pixels of this colour in the logo itself count as
-      // outside and fail the check.
-      by0 = y0 + logo.height;
-    } else {
-      std::istringstream in(t.box);
-      char c1 = 0, c2 = 0, c3 = 0;
-      if (!(in >> bx0 >> c1 >> by0 >> c2 >> bx1 >> c3 >> by1) || c1 != ',' || c2 != ',' || c3 != ',') return Usage();
-    }
-    // The lowest byte is blue: FF8000 gives blue 00, green 80, red FF.
-    const sim::BltPixel want{uint8_t(t.rgb), uint8_t(t.rgb >> 8), uint8_t(t.rgb >> 16), 0};
+    Box box;
+    if (!ParseBox(t.box, screen, logo_box, &box)) return Usage();
+    excluded.push_back(box);
+    const sim::BltPixel want = FromRgb(t.rgb);
     uint64_t inside = 0, outside = 0;
     // The whole screen is scanned, not just the box, to find stray pixels of the colour.
     for (uint32_t y = 0; y < screen.height; ++y)
       for (uint32_t x = 0; x < screen.width; ++x)
-        if (Same(screen.At(x, y), want)) (x >= bx0 && x < bx1 && y >= by0 && y < by1 ? inside : outside)++;
+        if (Same(screen.At(x, y), want)) (box.Contains(x, y) ? inside : outside)++;
     // A failure is remembered but does not stop the loop, so the remaining texts are still
     // reported.
     const bool pass = inside >= t.min && outside == 0;
@@ -278,5 +334,19 @@
     std::printf("%s text %06X in %s: %llu pixels inside (at least %llu), %llu outside\n", pass ? "ok" : "FAIL", t.rgb,
                 t.box.c_str(), (unsigned long long)inside, (unsigned long long)t.min, (unsigned long long)outside);
   }
+
+  if (background) {
+    const BackgroundResult result = CheckBackground(screen, FromRgb(*background), excluded);
+    if (result.wrong == 0) {
+      // The count shows when the boxes have left little or nothing to check.
+      std::printf("ok background %06X: %llu pixels outside the logo and the text boxes\n", *background,
+                  (unsigned long long)result.checked);
+    } else {
+      ok = false;
+      std::printf("FAIL background %06X: %llu of %llu pixels differ, all in %u,%u,%u,%u\n", *background,
+                  (unsigned long long)result.wrong, (unsigned long long)result.checked, result.extent.x0,
+                  result.extent.y0, result.extent.x1, result.extent.y1);
+    }
+  }
   return ok ? 0 : 1;
 }
